The values that start-up publishes to the QML are buried in the code that does the work. In `init`, a long run of hand-written inserts for `currentJob` sits at the end of the start-up steps. The quality limits and the colour picker are filled the same way, the "u" and "p" length keys come from two nearly identical loops, and the starting ratio is written out twice. I want these starting values and limit keys to be readable and extendable in one place, apart from the start-up sequence. QML must still get the same keys, values, value types and order.

The end of `init` publishes thirteen keys of `currentJob`, one insert statement each, with a call to `setTargets4UIAnimation(-1, -1)` after the sixth. The values are trivial: "unnamed" twice, a few zeros and several empty strings. They describe what the QML sees before a job is chosen, but they are written as start-up steps. Someone who wants to know the first value of a key, or to add a key, has to read it out of a procedure.

The same pattern repeats further down. `initColorPicker` is three inserts and nothing else. `initPatchInfo` pairs five short keys with five getters of `ox_Settings` by hand, again one statement per pair. `initProperties` has two loops over the same range with the same step, which differ only in the letter of the key and in whether the value is multiplied by `ratio`. The starting ratio 1.0 appears in the constructor and again in `initRatios`. Nothing here gives a wrong result. The cost is that data and procedure are mixed, so an addition means copying a statement and getting the type right.

I separate the two by putting the data into tables in the unnamed namespace, next to `kUnitStep`, where the layout constants already live. The member functions keep their names and shrink to loops or a call of one small helper. Splitting `init` into more private member functions would be the obvious alternative, but that needs new declarations in the class, and it would only move the insert statements without turning them into data.

The point that needs most care is the value type. A `QQmlPropertyMap`, which these maps most likely are, holds a `QVariant`, so an `int` 0, a `false` and an empty string are three different things to a C++ reader of the map, and QML also tells a number from a string. A table with only text, or only numbers, would blur that. So each entry of the new `FirstValue` type remembers its kind, and `toVariant` builds a `QVariant` of exactly that kind. Three constructors choose the kind from the argument: `0` selects `int`, `false` selects `bool`, and a string literal or `nullptr` selects text.

The empty texts deserve a closer look. Today `targets`, `info` and the others receive `QString()`, which is a null string and not merely an empty one. QML treats both as empty, but C++ code can ask `isNull`. I therefore write these entries with `nullptr`, because `QString::fromLatin1` returns a null string for a null pointer. An entry written as "" would give an empty string that is not null, which is a small difference that I do not want to introduce.

Order is the next constraint. `setTargets4UIAnimation(-1, -1)` runs after `currentTarget` and before `targetCount`. It probably publishes keys of its own in the same map, and whether it reads others still has to be checked. I do not want the rewrite to depend on the answer, so I keep the call where it is and use two tables, `kJobValues` before it and `kJobDetailValues` after it. One table with the call moved behind it would look tidier, but it would change the sequence for no benefit.

For the limits, a plain value table is not enough, because the numbers come from the settings each time. `PatchLimit` therefore holds a key and a pointer to the getter. The five getters are const member functions that return `double`, so one pointer type fits them. `initPatchInfo` calls each getter through the `settings` pointer that it already fetches. It is important that the table stores the getter and not a number: the comment at the top says that a threshold edit refills the same limits as start-up, so the refill has to read the settings afresh.

The length keys become a two-row table, `kLengthKeys`, with the key pattern and a flag that says whether the value follows `ratio`. The outer loop walks the rows and the inner loop is the present one. Because the rows are walked one after the other, the "u" keys are still inserted before the "p" keys. A single loop that inserts both letters for each length would be shorter, but it would interleave them.

Take the length 35 at the present ratio of 1.0. The first of today's loops inserts "u35" with `k * ratio`, a `double` 35.0, and the second inserts "p35" with `k`, an `int` 35. Under the new loop the row for "u%1" is marked as scaled and gives `QVariant(k * ratio)`, again the `double` 35.0, while the row for "p%1" gives `QVariant(k)`, again the `int` 35. I wrap each branch of the conditional in `QVariant` on purpose. Without that, the conditional operator would convert the `int` branch to `double`, and every "p" value would silently change its type.

As a second example, take `progressValue` and `profileName`. Today they are inserted as the `int` 0 and the string "unnamed". In the table they are the entries `{ "progressValue", 0 }` and `{ "profileName", "unnamed" }`, which become `QVariant(0)` and a `QVariant` that holds the string "unnamed". The colour picker's `visible` is `{ "visible", false }` and stays a `bool`, because its number is compared with 0 before it is wrapped.

Initialization order also matters, because the controller is a global object. The constructor will read the new `kUnscaled`, just as it already reads `kDpi` and the two reference sizes, and a `const double` with a literal value is initialized before any constructor runs. The tables are `constexpr` and contain only pointers, numbers and flags, so they need no run-time construction either. That is also why I do not store `QString` or `QVariant` objects in them: such a table would be built at run time and would bring in the ordering question for nothing.

The helper `insertFirstValues` is a template over the map type. It only needs an `insert` that takes a key and a value, which is what the present statements use, so I do not have to name the type of `currentJob` or `qaColorPicker` in this file. It also takes the array by reference, so the number of entries comes from the table and cannot drift away from it. The patch limits and length keys do not go through the helper, since their values are computed when they are inserted.

The comments have to move with the data. The remark that "u" follows the ratio and "p" does not now belongs to the table, while the explanation of how far the keys run stays beside the loop, including the count of 241 for a longer side of 1200 and a step of 5. The comment at the top of the source should tell a reader where the starting values are found. I leave the font sizes and the `test` property as they are: the sizes already come from a list, and a single insert gains nothing from a table.

A test should pin down what QML can observe after `init`. It would check each `currentJob` key for its value and its `QVariant` type, and that the empty texts are null strings. For the lengths it would check that "u0" and "u1200" exist, that "u1205" does not, and that "p35" is an `int` while "u35" is a `double`. For the limits it would store a new threshold, call `catchDeltaEThresholdsChanged`, and compare each of the five keys with its own getter, preferably with five different numbers, so that two swapped rows in the table would show.

@@ -5,13 +5,17 @@
  * Small helpers scale lengths and pick the job to work on, and a threshold edit refills the same
  * limits as start-up. shutdown ends running work and frees the jobs, while the destructor drops
  * pointers and frees the targets.
+ * The first values of the current job and the colour picker, the keys of the threshold limits and
+ * the families of length keys stand in tables at the top; the functions below only publish them.
  */
 #include "OstrelQt.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QDebug>
 #include <QDir>
+#include <QVariant>
 
 #include "OstrelQtItems.h"
 #include "ox_Application.h"
@@ -35,6 +39,100 @@
 const int kFontSizes[] = { 10, 12, 13, 14, 15, 16, 18, 20, 22, 24, 30, 40, 60 };
 // Step of the "u" and "p" length keys.
 const int kUnitStep = 5;
+// Ratio of lengths and fonts when the layout is shown at its reference size.
+const double kUnscaled = 1.0;
+
+// A family of length keys: "%1" stands for the length at the reference size.
+struct LengthKeys
+{
+    const char* pattern;
+    // Whether the published value follows the ratio.
+    bool scaled;
+};
+
+constexpr LengthKeys kLengthKeys[] = {
+    { "u%1", true },
+    { "p%1", false },
+};
+
+// A key of a property map with the value it has after start-up. The constructor chosen by the
+// value's type decides which type the QML gets.
+struct FirstValue
+{
+    enum Kind { Number, Flag, Text };
+
+    constexpr FirstValue(const char* k, int n) : key(k), kind(Number), number(n), text(nullptr) {}
+    constexpr FirstValue(const char* k, bool on) : key(k), kind(Flag), number(on), text(nullptr) {}
+    // A null text gives a null string.
+    constexpr FirstValue(const char* k, const char* t) : key(k), kind(Text), number(0), text(t) {}
+
+    QVariant toVariant() const
+    {
+        switch (kind) {
+        case Number:
+            return QVariant(number);
+        case Flag:
+            return QVariant(number != 0);
+        case Text:
+            break;
+        }
+        return QVariant(QString::fromLatin1(text));
+    }
+
+    const char* key;
+    Kind kind;
+    int number;
+    const char* text;
+};
+
+// The current job before one is chosen. There are two tables because init calls
+// setTargets4UIAnimation between them.
+constexpr FirstValue kJobValues[] = {
+    { "name", "unnamed" },
+    { "profileName", "unnamed" },
+    { "progressValue", 0 },
+    { "targets", nullptr },
+    { "currentTargetShots", nullptr },
+    { "currentTarget", 0 },
+};
+constexpr FirstValue kJobDetailValues[] = {
+    { "targetCount", 0 },
+    { "info", nullptr },
+    { "expertSetName", nullptr },
+    { "expert", nullptr },
+    { "C1TifProgress", 0 },
+    { "imageProgress", 0 },
+    { "profileNameTag", nullptr },
+};
+
+constexpr FirstValue kColorPickerValues[] = {
+    { "visible", false },
+    { "x", 0 },
+    { "y", 0 },
+};
+
+// A limit of the patch display and the setting it is read from each time it is published.
+struct PatchLimit
+{
+    const char* key;
+    double (ox_Settings::*threshold)() const;
+};
+
+constexpr PatchLimit kPatchLimits[] = {
+    { "limLG", &ox_Settings::neutralLightThreshold },
+    { "limCG", &ox_Settings::neutralChromaThreshold },
+    { "limEG", &ox_Settings::neutralDeltaEThreshold },
+    { "limE1", &ox_Settings::colorDeltaEThresholdLower },
+    { "limE2", &ox_Settings::colorDeltaEThresholdUpper },
+};
+
+// Inserts the table's entries in their order; a key that exists gets its first value again.
+template <typename Map, std::size_t N>
+void insertFirstValues(Map& map, const FirstValue (&values)[N])
+{
+    for (const FirstValue& value : values)
+        map.insert(QString::fromLatin1(value.key), value.toVariant());
+}
 
 } // namespace
 
@@ -45,8 +143,8 @@
       movedJobFrom(0),
       movedJobTo(0),
       commandLineProcessed(false),
-      ratio(1.0),
-      fontRatio(1.0),
+      ratio(kUnscaled),
+      fontRatio(kUnscaled),
       dpi(kDpi),
       referenceWidth(kReferenceWidth),
       referenceHeight(kReferenceHeight),
@@ -113,20 +211,9 @@
 
     // Neutral first values: a key that was never inserted reads as undefined in QML, so bindings
     // need these before a job is chosen.
-    currentJob.insert(QStringLiteral("name"), QStringLiteral("unnamed"));
-    currentJob.insert(QStringLiteral("profileName"), QStringLiteral("unnamed"));
-    currentJob.insert(QStringLiteral("progressValue"), 0);
-    currentJob.insert(QStringLiteral("targets"), QString());
-    currentJob.insert(QStringLiteral("currentTargetShots"), QString());
-    currentJob.insert(QStringLiteral("currentTarget"), 0);
+    insertFirstValues(currentJob, kJobValues);
     setTargets4UIAnimation(-1, -1);
-    currentJob.insert(QStringLiteral("targetCount"), 0);
-    currentJob.insert(QStringLiteral("info"), QString());
-    currentJob.insert(QStringLiteral("expertSetName"), QString());
-    currentJob.insert(QStringLiteral("expert"), QString());
-    currentJob.insert(QStringLiteral("C1TifProgress"), 0);
-    currentJob.insert(QStringLiteral("imageProgress"), 0);
-    currentJob.insert(QStringLiteral("profileNameTag"), QString());
+    insertFirstValues(currentJob, kJobDetailValues);
     reportSettingsProblem();
 }
 
@@ -153,8 +240,8 @@
     dpi = kDpi;
     referenceWidth = kReferenceWidth;
     referenceHeight = kReferenceHeight;
-    ratio = 1.0;
-    fontRatio = 1.0;
+    ratio = kUnscaled;
+    fontRatio = kUnscaled;
 }
 
 void OstrelQt::initProperties()
@@ -165,13 +252,14 @@
         props.insert(QStringLiteral("FT_%1").arg(size), int(size * fontRatio));
     props.insert(QStringLiteral("test"), false);
     // The longer side sets how far the length keys run: with 1200 x 800 they go from 0 to 1200 in
-    // steps of 5, 241 keys for each letter. The "u" values follow the ratio, the "p" values do
-    // not.
+    // steps of 5, 241 keys for each letter.
     const double largest = std::max(referenceWidth, referenceHeight);
-    for (int k = 0; k <= largest; k += kUnitStep)
-        props.insert(QStringLiteral("u%1").arg(k), k * ratio);
-    for (int k = 0; k <= largest; k += kUnitStep)
-        props.insert(QStringLiteral("p%1").arg(k), k);
+    for (const LengthKeys& keys : kLengthKeys) {
+        const QString pattern = QString::fromLatin1(keys.pattern);
+        // Each branch makes its own QVariant, so that an unscaled length stays an int.
+        for (int k = 0; k <= largest; k += kUnitStep)
+            props.insert(pattern.arg(k), keys.scaled ? QVariant(k * ratio) : QVariant(k));
+    }
 }
 
 int OstrelQt::applyRatio(int value) const
@@ -206,18 +294,13 @@
 void OstrelQt::initPatchInfo()
 {
     ox_Settings* settings = ox_Settings::instance();
-    qaPatchInfo.insert(QStringLiteral("limLG"), settings->neutralLightThreshold());
-    qaPatchInfo.insert(QStringLiteral("limCG"), settings->neutralChromaThreshold());
-    qaPatchInfo.insert(QStringLiteral("limEG"), settings->neutralDeltaEThreshold());
-    qaPatchInfo.insert(QStringLiteral("limE1"), settings->colorDeltaEThresholdLower());
-    qaPatchInfo.insert(QStringLiteral("limE2"), settings->colorDeltaEThresholdUpper());
+    for (const PatchLimit& limit : kPatchLimits)
+        qaPatchInfo.insert(QString::fromLatin1(limit.key), (settings->*limit.threshold)());
 }
 
 void OstrelQt::initColorPicker()
 {
-    qaColorPicker.insert(QStringLiteral("visible"), false);
-    qaColorPicker.insert(QStringLiteral("x"), 0);
-    qaColorPicker.insert(QStringLiteral("y"), 0);
+    insertFirstValues(qaColorPicker, kColorPickerValues);
 }
 
 void OstrelQt::catchDeltaEThresholdsChanged()
